The matrix dumps write every real in a fixed-point field. An entry such as 2500000 does not fit F15.8 and comes out as fifteen asterisks, while one such as 3e-9 comes out as zero. These are often the entries a developer wants to see. Let the environment variable GRATING_DUMP_REALS choose the notation: `exponent` writes every real in exponent form, and `overflow` does so only where the fixed field would hold asterisks. Field widths stay as they are. With the variable unset, or set to anything else, the dumps must not change. Other dumps built on the shared helpers should follow it too.

The dumps put every real through an F edit descriptor. Entry lines use 15 characters with 8 decimals, the scaled dump uses 15 with 10, and the row listing uses 15 with 4. The formatter writes a value that is too wide for its field as a run of asterisks. A value smaller than half of the last decimal is rounded to zero. In both cases the file has a line for the entry, but the number itself is lost.

The entry 2500000.0 shows the first case. With 8 decimals it needs 16 characters, one more than the field has, so its entry line holds fifteen asterisks. The same value is fine in the row listing, because 2500000.0000 takes only 12 characters. The sign matters as well: 123456.5 exactly fills the F15.8 field, while -123456.5 needs 16 characters and is lost. The scaled dump reaches this point sooner. With ten decimals, a scaled value of 12345.6 already needs 16 characters.

The second case makes no visible mark at all. An entry of 3e-9 is written as 0.00000000 in F15.8, which cannot be told apart from a true zero. For someone who is examining a system matrix, that can be more misleading than the asterisks.

These functions are diagnostics that a developer calls by hand, so the notation should be chosen by the person running the program. The signatures are shared with other code, and an extra parameter would need a change to the header. An environment variable avoids that, and it also lets someone repeat a run with another notation without recompiling. I name it GRATING_DUMP_REALS, and I keep the name in one constant beside the unit numbers.

The simplest alternative is to switch to exponent form automatically whenever a value does not fit. I decide against making that the default. Asterisks are the documented result of an F field that is too narrow, and a test or a script that compares dumps may probably rely on them. An opt-in setting leaves existing output alone, character for character.

I want two settings, because neither one covers both cases well. `exponent` writes every real in E form, which is the only way to tell 3e-9 from zero. Its cost is precision on ordinary values: seven significant digits fit, whereas F15.10 shows eleven for a value near one. `overflow` keeps the fixed field wherever it works and uses E form only where there would be asterisks. It therefore rescues the large values without taking digits from the others, but it leaves the tiny ones at zero. Any other text in the variable, including an empty one, means the fixed notation.

The field width must stay the same, or the columns would no longer line up. An E field needs a sign, "0.", the digits and a four-character exponent, which is the number of digits plus seven. I reserve eight characters rather than seven, so that adjacent numbers always have a blank between them. A 15-character field then has seven digits. If a caller asks for a field of eight characters or fewer, no digit would be left, so such a field stays fixed whatever the setting is.

For `overflow` I format the value with F first and look for an asterisk in the result. The other way is to work out the largest magnitude that fits from the width, the decimals and the sign. That repeats the formatter's rules and is easy to get wrong near the limit, where rounding can add a digit. Asking the formatter and checking its answer cannot disagree with it. The price is a second conversion for the values that overflow, which does not matter in a text dump.

With these rules, 2500000.0 becomes 0.2500000E+07 in an entry line under either setting, right-aligned in the same 15 characters. The value 3e-9 becomes 0.3000000E-08 under `exponent` and remains 0.00000000 under `overflow`. The scaled value 12345.6 becomes 0.1234560E+05 under both settings. With the variable unset, the first and third are still asterisks and the second is still zero.

I read the variable once at the start of each listing and pass the chosen style down. Reading it for every entry would search the environment n squared times for a matrix of order n, and one file could in theory mix notations. I also do not want to keep the answer for the life of the process, because a developer or a test may want to change the setting between two dumps. One read per dump meets both needs.

`dump::entry` and `dump::plain` are also used by the dumps in the coupled code, which pass their own width and decimals to `entry`. I keep both signatures. `entry` has no style parameter, so it reads the variable itself on each call. Those dumps follow the setting without any change on their side, at the cost of one lookup per line. The loops here call an internal writer that takes the style, and `entry` becomes a thin wrapper around it, so the line layout is defined in one place.

The rest of the output does not depend on the setting. Row and column numbers keep their five-character integer fields, and the name line is written as before. The scaled dump still applies `scale` before formatting, so `overflow` judges the scaled value and not the stored one. When `last` is set to 0, no entry is written and the file stays empty under every setting. The comment at the top describes the fixed fields, so it has to mention the variable as well.

A test should dump a small matrix holding 2500000.0, 3e-9 and an ordinary value such as 1.5 under each setting, and compare whole entry lines. It should check that 1.5 stays in fixed notation under `overflow`, that every line has the same length in all modes, and that an unknown setting gives the same file as an unset variable. One case through the scaled dump with order 11 or more should pin the decision on the scaled value. The test must restore the variable afterwards, because other tests in the same process would otherwise see it.

@@ -1,9 +1,12 @@
 // Matrix dumps and the scratch copy. Entry lines: row and column (I5 each)
 // and the two parts (F15.8, or F15.10 for the scaled dumps); row listings:
-// ten F15.4 values a line.
+// ten F15.4 values a line. The environment variable GRATING_DUMP_REALS
+// replaces these F fields by E fields of the same width: "exponent" for every
+// real, "overflow" only for those that would come out as asterisks.
 #include "solver/debug_dumps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,50 @@
 constexpr int kScratchRecord = 150;
 constexpr int kRowValuesPerLine = 10;
 
+// The variable that chooses the notation of the reals; see real_style.
+constexpr const char* kStyleVariable = "GRATING_DUMP_REALS";
+// What an E field needs beside its digits: the sign, "0.", an exponent of four characters, and a
+// blank that keeps it apart from the field before.
+constexpr int kExponentOverhead = 8;
+
+enum class RealStyle {
+  Fixed,     // Fw.d for every value, asterisks where it does not fit
+  Exponent,  // an E field of the same width for every value
+  Overflow,  // Fw.d, but the E field where Fw.d would give asterisks
+};
+
+// The notation asked for in the environment; unset or any other text means Fixed. Read once per
+// dump, so that one file never mixes two settings and a later dump can use another.
+RealStyle real_style() {
+  const char* setting = std::getenv(kStyleVariable);
+  if (setting == nullptr) return RealStyle::Fixed;
+  const std::string value = setting;
+  if (value == "exponent") return RealStyle::Exponent;
+  if (value == "overflow") return RealStyle::Overflow;
+  return RealStyle::Fixed;
+}
+
+// One real in exactly w characters. The E field takes as many digits as w allows: 7 for w = 15.
+std::string real_field(double x, int w, int decimals, RealStyle style) {
+  const int digits = w - kExponentOverhead;
+  // A field too narrow for even one digit in E notation stays fixed.
+  if (style == RealStyle::Fixed || digits < 1) return fmt::F(x, w, decimals);
+  if (style == RealStyle::Overflow) {
+    const std::string plain_field = fmt::F(x, w, decimals);
+    if (plain_field.find('*') == std::string::npos) return plain_field;
+  }
+  return fmt::E(x, w, digits);
+}
+
+// The entry line of dump::entry in a style the caller has already read.
+void write_entry(int unit, int row, int col, double re, double im, int w, int decimals,
+                 RealStyle style) {
+  fmt::Record line;
+  line.I(row, 5).I(col, 5);
+  line.A(real_field(re, w, decimals, style)).A(real_field(im, w, decimals, style));
+  units().write_record(unit, line.str());
+}
+
 }  // namespace
 
 namespace dump {
@@ -45,7 +92,8 @@
 }
 
 void entry(int unit, int row, int col, double re, double im, int w, int decimals) {
-  units().write_record(unit, fmt::Record().I(row, 5).I(col, 5).F(re, w, decimals).F(im, w, decimals).str());
+  // Callers elsewhere pass no style, so the environment is asked for each line.
+  write_entry(unit, row, col, re, im, w, decimals, real_style());
 }
 
 cplx element(const cplx* a, int ld, int row, int col) {
@@ -55,11 +103,12 @@
 }
 
 void plain(int unit, const std::string& name, const cplx* a, int n, int ld) {
+  const RealStyle style = real_style();
   units().write_record(unit, name);
   for (int i = 1; i <= n; ++i) {
     fmt::Record line;
     for (int j = 1; j <= n; ++j) {
-      line.F(element(a, ld, i, j).real(), 15, 4);
+      line.A(real_field(element(a, ld, i, j).real(), 15, 4, style));
       // The second test flushes the short last line: n = 23 gives lines of 10, 10 and 3 values.
       if (j % kRowValuesPerLine == 0 || j == n) {
         units().write_record(unit, line.str());
@@ -70,7 +119,7 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       const cplx z = element(a, ld, j, i);
-      entry(unit, j, i, z.real(), z.imag(), 15, 8);
+      write_entry(unit, j, i, z.real(), z.imag(), 15, 8, style);
     }
 }
 
@@ -81,12 +130,14 @@
 void DUMPCMAT(const char* name, int name_length, const double* a, int n, int ld) {
   const std::string text = name_text(name, name_length);
   if (!open(kDumpUnit, text)) return;
+  const RealStyle style = real_style();
   units().write_record(kDumpUnit, text);
   for (int i = 1; i <= n; ++i) {
     // Each column takes 2*ld doubles, first its real parts, then its imaginary parts. With ld = 4,
     // column 2 starts at a + 8 and its imaginary parts at a + 12.
     const double* column = a + 2LL * ld * (i - 1);
-    for (int j = 1; j <= n; ++j) entry(kDumpUnit, j, i, column[j - 1], column[ld + j - 1], 15, 8);
+    for (int j = 1; j <= n; ++j)
+      write_entry(kDumpUnit, j, i, column[j - 1], column[ld + j - 1], 15, 8, style);
   }
   units().close(kDumpUnit);
 }
@@ -119,10 +170,12 @@
   } else {
     last = 0;  // nothing to write: the file stays empty
   }
+  // The style applies to the scaled values: they are what must fit the field.
+  const RealStyle style = real_style();
   for (int i = first; i <= last; ++i)
     for (int j = first; j <= last; ++j) {
       const cplx z = element(a, ld, j, i);
-      entry(kDumpUnitR, j, i, scale * z.real(), scale * z.imag(), 15, 10);
+      write_entry(kDumpUnitR, j, i, scale * z.real(), scale * z.imag(), 15, 10, style);
     }
   units().close(kDumpUnitR);
 }
